Choosing the database's own location at start-up can stop halfway. If saving one of the surplus location records fails, those already cleared stay cleared, and a failed creation of the first location leaves the program working under number 0. The choice is also made from records read before any write begins, so two workstations starting on an empty table can both decide to create the first location. The corrections should take effect together or not at all, rest on up-to-date records, and leave the program's location state untouched on failure. A start that needs no correction should still write nothing.

Choose does two jobs in one loop. It reads the Loc records ordered by ID, takes the first one with Current set, and clears Current on each later one as it meets it. After the loop it either inserts a first record with defaults, or marks the lowest ID when no record has Current set. Each of these writes is its own call to UpdateImage or InsertImage, and nothing in Choose ties them together.

That matters as soon as more than one record has to be cleared. Take IDs 3, 5, 7 and 9 with Current set on 5, 7 and 9, and suppose the update of 9 is refused. Under the present lines 7 has already been cleared and saved when the exception leaves Choose, so the table is left half corrected. m_moreThanOne has already been set to true, while m_config and the context's location still hold what they held before.

The empty table has a similar gap. The context's location is set to 0 before InsertImage, and that order is deliberate, because the insert has to run as location 0. If the context held 4 and the insert throws, it now holds 0 although no location 0 exists. The demo data code calls Choose on a running program, so a number other than 0 in the context at that moment is probably a real case.

The third weakness is the age of the data. The decision rests on a Select made before any write starts. Two workstations that start on the same empty table can both see no records, and both go on to insert ID 0. The second insert then probably fails on the key, or leaves a second record if the key does not forbid it. Neither is right, because by then a perfectly good location exists.

The store already has the tool for the first problem. Transaction begins one unless one is active and rolls it back unless committed, and inner calls join the outer one. If Choose holds a Transaction around its writes, the updates and the insert should join it. A refusal of record 9 then takes the clearing of 7 back with it, and the log entries that belong to those writes should follow the same rule.

The simplest form would be to open that transaction at the top of Choose in every case. I do not want that. The usual start finds exactly one marked record and writes nothing, and a write transaction may have to wait for a lock held by another workstation. So I read first without a transaction, and open one only when that reading shows that something has to be written.

Once the transaction is open, the first reading may be out of date, so I read again inside it and decide from the second reading only. With the empty table, the workstation that comes second finds the record the first one created, sees it marked, and has nothing left to write. It then commits an empty transaction, which is harmless. How firmly this closes the race depends on when the engine takes its write lock, and that still has to be checked for each engine.

Reading twice means the decision has to be separated from the writing. I put it in a small struct, Standing, which holds the own record, the surplus ones, whether the own record is stored with Current set, and whether the table holds more than one record. ReadStanding fills it and writes nothing. The rule stays as it is: the first Current record by ID wins, and otherwise the lowest ID. The fallback to all.front() is safe although surplus records are moved out of the vector, because it applies only when no record was marked, and then none was moved.

For the context's number, a transaction is no help, since that is plain memory. The choice is between a try block that restores and rethrows, and a small guard object. I prefer the guard, because it also covers a failing Commit() without a second handler. NumberRollback remembers the number when Choose starts and puts it back in its destructor unless Release has been called. It is declared before the transaction, so on an exception the transaction rolls back first and the number returns afterwards.

The in-memory members should change only when the database has accepted everything. m_config, m_moreThanOne and the context's final number are therefore set after Commit(). For the IDs 3, 5, 7 and 9, a refused update of 9 now leaves 5, 7 and 9 all marked as stored, and m_moreThanOne keeps its earlier value. Without a refusal, 5 is kept, 7 and 9 are cleared, and the context gets 5, which is the same result as today.

Holding the transaction in a std::optional keeps the three cases on one level. The alternative is to nest the whole correction in a block for the unsettled case, which pushes the insert code a level deeper for no gain. When the first reading is settled, the optional stays empty, own is present and marked, and surplus is empty. Neither branch runs then, ClearSurplus loops over nothing, and there is no Commit() to make.

One case deserves a word. If a caller already has a transaction open, the one in Choose joins it, and commit and rollback belong to that caller. Should the caller roll back after Choose has returned, the program's memory keeps a choice the database no longer holds. The present lines have the same property, and undoing it would need a hook for rollbacks, so I leave it to the caller. Work queued for after the commit now runs once all the corrections are stored, not between them.

The writes themselves stay as they are. A surplus record still gets SetCurrent before UpdateImage, and the fallback record is still updated without it. The fresh record still gets its defaults, ID 0 and the context number 0 before InsertImage. The comments that describe Choose need the all-or-nothing rule, and the standard headers for optional, utility, vector and the fixed-width integers should be included directly now that the helpers use them.

A test can use the table's writeGuard, which refuses a write by throwing HorvikError. With IDs 3, 5, 7 and 9, marks on the last three and a guard that refuses 9, Choose should throw, 7 should still be marked when read back, and the context's number should be unchanged. With the guard gone, a second Choose should keep 5 and clear the other two. For the empty table, an insert made to fail with the context at 4 should leave it at 4. A table with one marked record should come through with no new log entry.

@@ -4,6 +4,9 @@
  * the number in the context, and Apply hands the settings to the engine and the log switch. The
  * Loc table must be open before a record is chosen, loaded or filled with defaults. Neither Choose
  * nor Load applies anything, so Apply has to follow them for new values to take effect.
+ *
+ * What Choose corrects in the table is stored as a whole or not at all, and the record in memory and
+ * the number in the context change only once it is stored.
  */
 #include "store/CurrentLocation.h"
 
@@ -15,6 +18,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace horvik {
 
@@ -23,6 +30,66 @@
 constexpr int kMinimumLockTimeout = 10;
 
 DateTime TimeOfDay(int hour, int minute) { return DateTime::FromTime(QTime(hour, minute)); }
+
+// What the Loc records say about which of them is the database's own.
+struct Standing {
+    // The first record with Current set, else the one with the lowest ID; none in an empty table.
+    std::optional<Record> own;
+    // The later records with Current set.
+    std::vector<Record> surplus;
+    bool marked = false;   // own is stored with Current set
+    bool several = false;  // the table holds more than one record
+
+    // Whether the table can stay as it is.
+    [[nodiscard]] bool IsSettled() const { return marked && surplus.empty(); }
+};
+
+// Only reads, so it can be asked again once a transaction is open.
+Standing ReadStanding(Tdb& loc) {
+    Standing standing;
+    // Sorting by ID makes the outcome repeatable: both the first Current record and the fallback
+    // all.front() are the lowest of their kind.
+    std::vector<Record> all = loc.Select(Query().OrderBy(Loc::ID));
+    standing.several = all.size() > 1;
+    for (Record& r : all) {
+        if (!r.Bool(Loc::Current)) continue;
+        if (standing.marked) {
+            standing.surplus.push_back(std::move(r));
+            continue;
+        }
+        standing.own = r;
+        standing.marked = true;
+    }
+    if (!standing.marked && !all.empty()) standing.own = all.front();
+    return standing;
+}
+
+// Only one location is the database's own; imports may bring others marked as theirs.
+void ClearSurplus(Tdb& loc, std::vector<Record>& surplus) {
+    for (Record& r : surplus) {
+        r.Set(Loc::Current, false);
+        loc.SetCurrent(r);
+        (void)loc.UpdateImage(r);
+    }
+}
+
+// Puts the context's location number back when a choice fails; Release lets a new number stand.
+class NumberRollback {
+public:
+    explicit NumberRollback(std::uint16_t& number) : m_number(number), m_previous(number) {}
+    ~NumberRollback() {
+        if (!m_released) m_number = m_previous;
+    }
+    NumberRollback(const NumberRollback&) = delete;
+    NumberRollback& operator=(const NumberRollback&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    std::uint16_t& m_number;
+    std::uint16_t m_previous;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -142,39 +209,41 @@
 }
 
 // With IDs 3, 5 and 7 and Current set on 5 and 7, record 5 is kept and 7 is cleared and saved.
-// With none set, 3 is marked and saved.
+// With none set, 3 is marked and saved. All writes share one transaction: when one of them fails,
+// the table, the record in memory and the number in the context are as they were before.
 void CurrentLocation::Choose() {
     Tdb& loc = LocTable();
-    // Sorting by ID makes the outcome repeatable: both the first Current record and the fallback
-    // all.front() are the lowest of their kind.
-    std::vector<Record> all = loc.Select(Query().OrderBy(Loc::ID));
-    m_moreThanOne = all.size() > 1;
-    std::optional<Record> current;
-    for (Record& r : all) {
-        if (!r.Bool(Loc::Current)) continue;
-        if (!current) {
-            current = r;
-            continue;
-        }
-        // Only one location is the database's own; imports may bring others marked as theirs.
-        r.Set(Loc::Current, false);
-        loc.SetCurrent(r);
-        (void)loc.UpdateImage(r);
-    }
-    if (!current && all.empty()) {
+    // Declared before the transaction, so a failure rolls the table back first and the number after.
+    NumberRollback number(m_db.Context().location);
+    std::optional<Transaction> transaction;
+    Standing standing = ReadStanding(loc);
+    // The usual start has nothing to write and must not wait for another workstation's lock, so the
+    // transaction is opened only for a correction. Another workstation may have made the same
+    // correction since the first reading; only the second one counts then.
+    if (!standing.IsSettled()) {
+        transaction.emplace(m_db);
+        standing = ReadStanding(loc);
+    }
+    if (!standing.own) {
         Record fresh;
         FillNewDefaults(fresh);
         fresh.Set(Loc::ID, 0);
         // The context gets its number before the insert, so the insert already runs as location 0.
+        // If the insert fails, the earlier number comes back.
         m_db.Context().location = 0;
         loc.InsertImage(fresh);
-        current = fresh;
-    } else if (!current) {
-        current = all.front();
-        current->Set(Loc::Current, true);
-        (void)loc.UpdateImage(*current);
-    }
-    m_config = *current;
+        standing.own = std::move(fresh);
+    } else if (!standing.marked) {
+        standing.own->Set(Loc::Current, true);
+        (void)loc.UpdateImage(*standing.own);
+    }
+    ClearSurplus(loc, standing.surplus);
+    if (transaction) transaction->Commit();
+
+    // The table holds the choice now, so the program may take it over.
+    number.Release();
+    m_moreThanOne = standing.several;
+    m_config = std::move(*standing.own);
     m_db.Context().location = static_cast<std::uint16_t>(m_config.Int(Loc::ID));
 }
 
